The tray icon's tests look only at a week that still has an event ahead. They do not say what the icon does once the last event has passed or when the list is empty, although every week ends that way and a first start without a connection has no list. Please cover these states. The tooltip must stop naming an event, and name one again when one arrives. Paused alarms must still be announced. "Show overlay" must leave the overlay hidden when the list is empty and the fetch fails, yet show a list of past events.

The tooltip checks end while there is still something to count down to. The last one expects "Retail Sales · USD · High · in 1 h 10 min", so an event is ahead at that moment. Nothing after it moves the clock beyond that event, so a tooltip that kept naming a past event would go unnoticed. A real week always reaches that state, and it lasts until the next week is fetched, so it deserves a check of its own.

The table of paused-alarm steps has the same gap. Its steps change the overlay, the box chkKeepAlarms and the box chkAlarm, and none of them changes the list or the clock. The tooltip carries both the event and the sentence about paused alarms. A tooltip that adds the sentence only when it has an event to name would pass the present steps. The user would then lose the warning exactly when the icon has little else to say.

The third gap is the menu. TFormMain declares ShowOverlay as showing the list as it is or, with an empty list, after a fetch, and Fetch shows the overlay only when the list has items. With an empty list and a refused connection, the overlay therefore has to stay hidden, and the menu has to keep offering "Show overlay". That is a likely first start on a machine that is offline, and it deserves a check next to the other menu checks.

I do not want to pin the words of a tooltip without an event. The declarations of TrayIcon say that the tooltip names the next selected event, but they do not say what stands there when there is none, so an exact text would be a guess. What follows from them is that no event is named. A small fixture helper can look for " · USD · ", which follows the title in the texts that are already expected. It works for every item that Event builds, so one question serves both the expired list and the empty one.

A check that something is absent can pass for the wrong reason, for example because the separator changed. For that reason the new tooltip test first requires the helper to answer true at the fixture's starting clock. It then sets Clock to 15:00, an hour after Retail Sales, calls Refresh and requires false. At 12:00 the helper finds " · USD · " in the tooltip for CPI m/m, and at 15:00 it must find nothing.

The way back matters as well, because a new week can arrive while the program runs. With the clock still at 15:00, I append GDP q/q at 16:30 and expect the tooltip to start with "GDP q/q · USD · High · in ". I leave the remaining time out, since the existing checks already cover how it is written. Then I clear the list and put the clock back to 12:00, so an empty list is tested at a time when the removed events would still be ahead. This separates "the list is empty" from "everything has passed".

I call Refresh in these steps instead of waiting for the timer. The test that waits for a tick already shows that the timer recomputes the tooltip, and another wait of a whole interval would only make the run slower. The recomputation from the list and the clock is what is in question here, and Refresh is declared to do exactly that.

For the paused alarms, two more steps in the existing table are enough: one moves the clock to 15:00 and the next empties the list. Both belong after "no longer kept", because that step leaves the alarms paused, and before "no alarm box on", because that step ends the pause. The loop body then checks the form, the tooltip, the menu and the status label for each new step without further code. The comment above the test should say that the warning does not depend on an event being ahead.

The menu test has to tell an empty list from a list of past events, because both leave nothing to count down to. With the empty list, triggering "Show overlay" must give the status "Offline and no saved week yet" and a hidden overlay. After one event at 12:42 is appended and the clock is set to 15:00, the same entry must show the overlay, and the menu must then read "Hide overlay". I read MenuTexts before the first trigger, so that the entry has its current text when Action looks it up by that text.

All of this relies on the fetch to the refused port failing before trigger returns, as the existing menu test also does. The failed fetch with an empty list probably takes the same path as the one with a filled list, so the same status text is the right expectation. Nothing in the program has to change for these checks, and every existing check stays as it is. The introductory comment should mention the states without an event ahead, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The notification-area icon in a real tray (trayer, an XEmbed tray) on an X server of its own: its
 // tooltip follows the list and the clock while the overlay is hidden, and its menu drives the fetch,
-// the overlay, the main window and the end of the run.
+// the overlay, the main window and the end of the run. Also with no event ahead: the week's last one
+// has passed, or the list is empty.
 #include "app/StartUp.h"
 #include "app/TrayIcon.h"
 #include "mainwindow/TFormMain.h"
@@ -106,6 +107,13 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // Whether the tooltip names an event, whichever it is: all that Event makes are in USD, which
+    // follows the title. What the tooltip says in place of an event is left open.
+    bool TooltipNamesAnEvent() const
+    {
+        return Icon->Icon().toolTip().contains(QStringLiteral(" · USD · "));
+    }
+
     QTemporaryDir Temp;
     SharedValues Shared;
     TDateTime Clock = Day + EncodeTime(12, 0, 0, 0);
@@ -138,9 +146,33 @@
     EXPECT_EQ(Icon->Icon().toolTip(), QStringLiteral("Retail Sales · USD · High · in 1 h 10 min"));
 }
 
+// With no event ahead there is nothing to count down to: a past event must not stay in the tooltip,
+// and one that arrives later is named again.
+TEST_F(TrayIconTest, TheTooltipNamesNoEventWhileNoneLiesAhead)
+{
+    // First with events ahead, so that the checks for none below cannot pass by a wrong pattern.
+    EXPECT_TRUE(TooltipNamesAnEvent()) << Icon->Icon().toolTip().toStdString();
+
+    // An hour after the last event; the list still holds both.
+    Clock = Day + EncodeTime(15, 0, 0, 0);
+    Icon->Refresh();
+    EXPECT_FALSE(TooltipNamesAnEvent()) << Icon->Icon().toolTip().toStdString();
+
+    Shared.News->Append(Event("GDP q/q", 16, 30));
+    Icon->Refresh();
+    EXPECT_TRUE(Icon->Icon().toolTip().startsWith(QStringLiteral("GDP q/q · USD · High · in ")))
+        << Icon->Icon().toolTip().toStdString();
+
+    // An empty list, at a time when all the removed events would still be ahead.
+    Shared.News->Clear();
+    Clock = Day + EncodeTime(12, 0, 0, 0);
+    Icon->Refresh();
+    EXPECT_FALSE(TooltipNamesAnEvent()) << Icon->Icon().toolTip().toStdString();
+}
+
 // While an alarm box is on and the overlay is hidden, no alarm is checked: the tooltip, the menu and
 // the status bar say so, never silently; with alarms kept while hidden, or the overlay shown, they
-// do not.
+// do not. Whether an event lies ahead makes no difference to it.
 TEST_F(TrayIconTest, PausedAlarmsAreSaidInTheTooltipTheMenuAndTheStatusBar)
 {
     const QString paused = QStringLiteral("Alarms paused while the overlay is hidden");
@@ -166,6 +198,8 @@
         {"alarms kept while hidden", [&] { Child<QCheckBox>(Form.get(), "chkKeepAlarms")->setChecked(true); },
          false},
         {"no longer kept", [&] { Child<QCheckBox>(Form.get(), "chkKeepAlarms")->setChecked(false); }, true},
+        {"every event past", [&] { Clock = Day + EncodeTime(15, 0, 0, 0); }, true},
+        {"the list empty", [&] { Shared.News->Clear(); }, true},
         {"no alarm box on", [&] { Child<QCheckBox>(Form.get(), "chkAlarm")->setChecked(false); }, false},
     };
     for (const Case& c : cases) {
@@ -207,6 +241,26 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// An empty list is fetched before it is shown, and offline there is still nothing to show; a list
+// whose events have all passed is a list all the same.
+TEST_F(TrayIconTest, ShowOverlayStaysHiddenForAnEmptyListButShowsPastEvents)
+{
+    const QString hiddenMenu = QStringLiteral("Fetch now|Show overlay|Show main window||Quit");
+    Shared.News->Clear();
+    EXPECT_EQ(MenuTexts(), hiddenMenu);
+    Action(QStringLiteral("Show overlay"))->trigger();
+    EXPECT_EQ(Child<QLabel>(Form.get(), "lblStatus")->text(),
+              QStringLiteral("Offline and no saved week yet"));
+    EXPECT_FALSE(Overlay->isVisible());
+    EXPECT_EQ(MenuTexts(), hiddenMenu);
+
+    Shared.News->Append(Event("CPI m/m", 12, 42));
+    Clock = Day + EncodeTime(15, 0, 0, 0);
+    Action(QStringLiteral("Show overlay"))->trigger();
+    EXPECT_TRUE(Overlay->isVisible());
+    EXPECT_EQ(MenuTexts(), QStringLiteral("Fetch now|Hide overlay|Show main window||Quit"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
